The check-plc command tests handle their own failures badly. If the simulated PLC does not start, the test carries on with a port that nobody serves. If the run with the damaged KNX file prints nothing, the test reads a line that is not there. A failing usage case is identified only by its argument count, which several cases share. The final check of a fully readable table accepts exit status 0 alone, which an empty project gives too. Failures should stop at their cause and name the case, and the final check should prove that the rows were read.

These tests pass or fail correctly as long as the program and the simulator mostly behave. The weakness is in what happens when something breaks: the test runs past the cause, reads memory it should not, or reports a number that does not identify the case. One check is also too weak, because it can succeed without any row having been read.

The first problem is in `Served`. Its constructor wraps `sim.Start` in `EXPECT_TRUE`, which records a failure but lets the test continue. The test then takes `served.sim.Port()`, probably 0 for a simulator that never started, and builds rows and expected text from it. The real cause is followed by a string of misleading mismatches. The existing comment is right that a constructor cannot return early from the test, but the test body can. So `Served` keeps `started` and `error` as members, and the test asserts `served.started` before it uses the port. I considered checking `HasFailure()` after construction, which would be shorter, but it would hide which condition stopped the test. With the members, a failed start gives one fatal failure carrying the simulator's own message.

The second problem is the run with the damaged KNX file. The expression `test::Output_Lines(damaged.out)[0]` indexes the result without checking its size. If the program crashes or prints only to standard error, `damaged.out` is empty, the vector probably has no elements, and element 0 is undefined behaviour. That can take down the whole test binary instead of failing one test. I store the lines in `without_bus` and assert that there are three before indexing. Three is the right count because the table still has two read rows and one write row, and the comment there says that a damaged KNX file leaves out the bus, not the check. Standard error goes with both the status and the count, since it is where the program explains itself.

The third problem is the last check of the same test. After the second read row becomes a copy of the first, the test only wants exit status 0. The usage test shows that an empty project also exits with 0, because it has no row that can fail. A program that lost the rows of the saved table would therefore satisfy the present check. I keep the status check and add the line count, plus the exact text of the second line, which belongs to the row that was just replaced.

The expected text for that line follows from the state at that point. The damaged KNX file is still in the folder, so no bus part is printed, and the row now addresses DB20 offset 0. The line is "read row 2", the loopback address with the port, then "DB20.DBW0: ok 4660 (stored 12 34)". If the program returned 0 with no output, the present code would pass, while the new code stops at a size of 0 where 3 is expected.

The fourth problem is the usage loop, which streams `args.size()` as its failure message. The zero timeout and the timeout "x" both have three arguments, so a regression in either one prints 3. The two project paths and the unknown option both print 2. With a short description beside each argument list, an accepted zero timeout reports "zero timeout" followed by the program's standard error. An index would also be unique, but the reader would have to count entries in the list, and the numbers would shift whenever a case is inserted.

For the cases I use a small local struct, `Usage_Case`, with the description and the arguments. The five argument lists stay exactly as they are and in the same order, and each must still give exit status 2. A separate test per case would also name the failure, but it would repeat the same setup five times for a single comparison.

No existing expectation is dropped or loosened. The simulator's start moves from a non-fatal to a fatal check, and the rest is either a guard in front of an index or a stricter look at output that the program already gives. All of it should hold with the program as it stands, and only the test code has to change.

@@ -42,15 +42,15 @@
 }
 
 // Starting with port 0 lets the system choose a free port, which the tests read back through
-// Port() and build into the expected output. EXPECT_TRUE rather than ASSERT_TRUE is used because a
-// constructor cannot return early from the test; a failed start still fails the test and prints
-// the error.
+// Port() and build into the expected output. A constructor cannot return early from the test, so it
+// only keeps whether the start worked and the error; the test asserts `started` before it uses the
+// port.
 struct Served {
     Plc_Sim sim;
+    std::string error;
+    bool started = false;
     Served() {
-        std::string error;
-        EXPECT_TRUE(sim.Start(Read_Sim_Layout("DB 20 8 12 34 41\n"), "127.0.0.1", 0, Sim_Mode::Serve, error))
-            << error;
+        started = sim.Start(Read_Sim_Layout("DB 20 8 12 34 41\n"), "127.0.0.1", 0, Sim_Mode::Serve, error);
     }
 };
 
@@ -58,6 +58,7 @@
 // whole check exits with 1 while the other rows still report ok.
 TEST(CheckPlcCommand, OneJsonObjectPerRowAndTheExitStatusSaysWhetherAllAreOk) {
     Served served;
+    ASSERT_TRUE(served.started) << served.error;
     const int port = served.sim.Port();
     test::TempDir dir;
     S7_Access_Table t;
@@ -119,8 +120,10 @@
     // A damaged KNX file leaves the bus out, not the check, and says so.
     dir.Write(KNX_SetAccess_File_Name, "<BACnet_to_KNX>");
     const test::CliResult damaged = Check_Plc(dir, {dir.Path()});
-    EXPECT_EQ(damaged.code, 1);
-    EXPECT_EQ(test::Output_Lines(damaged.out)[0],
+    EXPECT_EQ(damaged.code, 1) << damaged.err;
+    const std::vector<std::string> without_bus = test::Output_Lines(damaged.out);
+    ASSERT_EQ(without_bus.size(), 3u) << damaged.err;
+    EXPECT_EQ(without_bus[0],
               "read row 1 127.0.0.1:" + std::to_string(port) + " DB20.DBW0: ok 4660 (stored 12 34)");
     EXPECT_NE(damaged.err.find("the values on the bus are left out: damaged file"), std::string::npos)
         << damaged.err;
@@ -129,19 +132,34 @@
     // status turns to 0.
     t.S7_Protocol_Read[1] = t.S7_Protocol_Read[0];
     ASSERT_TRUE(Save_Table(S7_Protocol_File(), Join_Path(dir.Path(), S7_Protocol_File_Name), t).empty());
-    EXPECT_EQ(Check_Plc(dir, {dir.Path()}).code, 0);
+    const test::CliResult all_ok = Check_Plc(dir, {dir.Path()});
+    EXPECT_EQ(all_ok.code, 0) << all_ok.err;
+    // An empty project exits with 0 too, so the lines show that the rows were read. The KNX file is
+    // still the damaged one: no bus part.
+    const std::vector<std::string> readable = test::Output_Lines(all_ok.out);
+    ASSERT_EQ(readable.size(), 3u) << all_ok.err;
+    EXPECT_EQ(readable[1],
+              "read row 2 127.0.0.1:" + std::to_string(port) + " DB20.DBW0: ok 4660 (stored 12 34)");
 }
 
 // Exit status 2 for no project path, two paths, a zero timeout, a timeout that is not a number and
 // an unknown option.
 TEST(CheckPlcCommand, UsageErrors) {
     test::TempDir dir;
-    const std::vector<std::vector<std::string>> cases = {{},
-                                                         {dir.Path(), dir.Path()},
-                                                         {"--timeout", "0", dir.Path()},
-                                                         {"--timeout", "x", dir.Path()},
-                                                         {"--fast", dir.Path()}};
-    for (const auto& args : cases) EXPECT_EQ(Check_Plc(dir, args).code, 2) << args.size();
+    // Each case is named, since several have the same number of arguments.
+    struct Usage_Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const std::vector<Usage_Case> cases = {{"no project path", {}},
+                                           {"two project paths", {dir.Path(), dir.Path()}},
+                                           {"zero timeout", {"--timeout", "0", dir.Path()}},
+                                           {"timeout not a number", {"--timeout", "x", dir.Path()}},
+                                           {"unknown option", {"--fast", dir.Path()}}};
+    for (const Usage_Case& c : cases) {
+        const test::CliResult refused = Check_Plc(dir, c.args);
+        EXPECT_EQ(refused.code, 2) << c.what << ": " << refused.err;
+    }
     // An empty project: nothing to check, every row (none) OK.
     const test::CliResult empty = Check_Plc(dir, {"--json", dir.Path()});
     EXPECT_EQ(empty.code, 0);
